Clearing static records should work well for a program whose libraries are loaded and unloaded while it runs. Today only the zero-fill area found last is remembered, so clearing records of two libraries in turn searches the loaded objects each time. That area also stays trusted after its library is unloaded, so other memory later mapped at the same address may not read as zeros after clearing. Please remember the segments of several libraries, and stop trusting them once something has been unloaded. Clearing a record too small to contain two whole pages should not involve the loader.

`zeroFillOf` answers one question for `zeroStatic`: which pages around an address are zero-filled by the loader. It keeps its last non-empty answer in a plain static `ZeroFill last`, and any address from `last.begin` up to `last.end` gets that answer without a search. Any other address goes through `dl_iterate_phdr` with `findSegment`. That suits a process whose records all lie in one segment that never goes away, which is what the comment there assumes.

The assumption is weak in three ways once libraries come and go. With one slot, two libraries cleared alternately push each other out, so each call searches again. The check also uses the zero-fill range rather than the segment, so a record that starts just before the first whole zero-fill page misses `last` however often it is cleared. The third is worse: nothing ever resets `last`, so it outlives the library it describes.

The stale case affects the result, not only the cost. The header promises that pages the process does not hold are given back to the system and read as zeros, and that memory which is not static storage is written in full. Giving a page back yields zeros only for private anonymous memory. If a private file mapping lands where an unloaded library was, a page given back there reads as the file's contents again.

Take 4096-byte pages and a segment from 0x10000 to 0x31000 whose file part ends at 0x11800. Its zero-fill range is 0x12000 to 0x31000, and `last` holds that. After the library is unloaded and a file is mapped there, clearing 0x4000 bytes at 0x14000 still matches `last`. So `first` is 0x14000, `last` in `zeroStatic` is 0x18000, and four pages go on to the page-wise path, where any page not in memory can come back with file data. With the new lines the unload is noticed, the walk finds no segment, the zone is empty, and `memset` writes all 0x4000 bytes.

The loader already counts unloads and passes the count to the callback as `dlpi_subs`. I compare only that counter, because a load by itself does not move a segment that is already mapped. Reusing an address requires an unload first, and that changes the count. Watching `dlpi_adds` as well would throw away good entries each time a library is loaded. The C library's header advises checking the size argument before reading these later members, so `findSegment` does that. If the counter is absent, it forgets the segments on each walk, which is slower but safe.

The comparison and the table lookup both happen at the first object of the walk, guarded by `checked`. A remembered address therefore costs one callback and then stops, while an unknown one continues over the remaining objects in the same walk. Doing this in two separate calls would walk twice on a miss and would leave a gap between reading the counter and reading the segments. The price is that a hit now makes a `dl_iterate_phdr` call, where a match on `last` made none. I accept that, because the count cannot be learned without asking the loader.

That price should not fall on small records, so `zeroStatic` now works out the whole pages of the record before it looks up the zone. The zone can only narrow that range, so a record with fewer than two whole pages ends in the plain `memset` whatever the lookup says. Clearing 298 bytes on the stack, which a test does, currently walks the loaded objects only to reach that `memset`. With the new order it goes there directly. The same condition is needed again after the narrowing, so I put it in a small lambda, `tooLittle`, rather than write it twice.

The table stores the segment's own bounds next to its zero-fill range, and `find` compares against the segment. In the example above, a record of 0x10000 bytes at 0x11900 starts before 0x12000, so today it never matches `last`. With the new lines its second clearing finds the segment 0x10000 to 0x31000 at once. The pages chosen are the same in both cases, from 0x12000 to 0x21000.

I use a fixed array of eight entries in which the oldest gives way, rather than a growing container. The existing comment explains that the static is plain because the leak checker misreads thread-local storage in a library loaded at run time, and I would rather not add a heap block that lives until exit. A ninth segment costs extra walks but never a wrong answer. The state remains unsynchronised, which relies as before on the engine running one job at a time.

Two boundary cases need care. A segment can have memory beyond its file that does not reach another whole page, and then its zero-fill range is empty. Today such an answer is not kept, but it is safe to remember, because narrowing to an empty range makes `tooLittle` true and the bytes are written. Unused table entries have `begin` and `end` both zero, so `find` can never match them.

The existing tests clear loaded, heap, stack and fresh static memory, and the bytes they get should not change. A new test should load a small library with a large uninitialised array, clear it, unload it, map a nonzero file privately at that address with `MAP_FIXED_NOREPLACE`, and check that clearing yields zeros there. It needs pages that are not resident, otherwise the old behaviour could pass as well. Clearing records of two libraries in turn and checking the bytes on both sides of each would cover the table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,13 +30,61 @@
     Address end = 0;
 };
 
+// A loaded segment with more memory than its file holds.
+struct Segment {
+    Address begin = 0;
+    Address end = 0;
+    ZeroFill zero;
+};
+
+// The segments met so far. They stay where they are until the loader unloads
+// something, which it counts: a load alone moves none of them.
+struct Known {
+    static constexpr std::size_t Room = 8;
+    Segment segments[Room];
+    std::size_t next = 0;
+    unsigned long long unloads = 0;
+
+    const Segment* find(Address at) const {
+        for (const Segment& s : segments) {
+            if (at >= s.begin && at < s.end) return &s;
+        }
+        return nullptr;
+    }
+
+    // With no room left, the oldest gives way.
+    void add(const Segment& s) {
+        segments[next] = s;
+        next = (next + 1) % Room;
+    }
+
+    void forget(unsigned long long unloadsNow) {
+        *this = Known{};
+        unloads = unloadsNow;
+    }
+};
+
 struct Search {
     Address at;
+    Known& known;
+    bool checked;
     ZeroFill found;
 };
 
-int findSegment(dl_phdr_info* info, std::size_t, void* data) {
+int findSegment(dl_phdr_info* info, std::size_t size, void* data) {
     Search& s = *static_cast<Search*>(data);
+    // Once a walk, at its first object: the count is the loader's, not the object's.
+    if (!s.checked) {
+        s.checked = true;
+        // An older C library may not pass the count: then nothing is trusted.
+        const bool counted = size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs;
+        const unsigned long long unloads = counted ? info->dlpi_subs : 0;
+        if (!counted || unloads != s.known.unloads) s.known.forget(unloads);
+        if (const Segment* const known = s.known.find(s.at)) {
+            s.found = known->zero;
+            return 1;
+        }
+    }
     const Address page = pageSize();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -45,19 +94,19 @@
         const Address fileEnd = start + ph.p_filesz;
         const Address memEnd = start + ph.p_memsz;
         s.found = {(fileEnd + page - 1) / page * page, (memEnd + page - 1) / page * page};
+        s.known.add({start, memEnd, s.found});
         return 1;
     }
     return 0;
 }
 
 ZeroFill zeroFillOf(Address at) {
-    // The engine's own records lie in one segment: found once. A plain static:
+    // A known segment ends the walk at its first object. A plain static:
     // the engine runs one job at a time, and thread-local storage in a library
     // loaded at run time is a block the leak checker misreads at exit.
-    static ZeroFill last;
-    if (at >= last.begin && at < last.end) return last;
-    Search s{at, {}};
-    if (::dl_iterate_phdr(findSegment, &s) == 1 && s.found.end > s.found.begin) last = s.found;
+    static Known known;
+    Search s{at, known, false, {}};
+    ::dl_iterate_phdr(findSegment, &s);
     return s.found;
 }
 
@@ -67,11 +116,16 @@
     char* const p = static_cast<char*>(at);
     const Address page = pageSize();
     const Address a = reinterpret_cast<Address>(p);
-    const ZeroFill zone = zeroFillOf(a);
-    Address first = std::max((a + page - 1) / page * page, zone.begin);
-    Address last = std::min((a + bytes) / page * page, zone.end);
-    // Too little to be worth a system call.
-    if (last < first + 2 * page) {
+    Address first = (a + page - 1) / page * page;
+    Address last = (a + bytes) / page * page;
+    // Too little to be worth a system call, or asking the loader for the segment.
+    const auto tooLittle = [&] { return last < first + 2 * page; };
+    if (!tooLittle()) {
+        const ZeroFill zone = zeroFillOf(a);
+        first = std::max(first, zone.begin);
+        last = std::min(last, zone.end);
+    }
+    if (tooLittle()) {
         std::memset(p, 0, bytes);
         return;
     }
